Some sources have a header that gives no length, such as a recording that was broken off. For these, a trimmed end or a fade out has nothing to count back from: the trim puts the output's end at zero, and the fade out is silently missing. Find out how long such a source really lasts when a setting needs to know, for a single file and for the parts of a join, and apply the setting as usual. Tell the user which length was found. A trim that leaves nothing of a single source should then be refused up front, as it is for other files.

The settings that keep or shape the end of an output are given as a distance from that end, so they need the length of the sources. That length comes from `ProbeSources`, and `planInputs` passes the answer straight to `applyProbe`. If the header holds no length, the sources' length is 0, which the rest of the stage takes as unknown. Nothing between these two calls tries to find the length another way.

For a trim the result is worse than a missing setting. `addFadesTrimsAndFilters` asks `trimToMS` for the end and writes "-to" whenever the answer is 0 or more. `trimToMS` gives -1 for an unknown length only when no end is trimmed. With an end trimmed it subtracts from 0 and clamps the result to 0. The comment there says that the output runs to the end without a known length, which is true only for a trim of the start alone.

Take a source that really lasts 60000 ms without saying so, with 2 s trimmed at the start, 5 s at the end and no change of speed. Today the sources' length is 0, so `trimToMS` gives max(0, 0 - 5000), which is 0, and the arguments get "-ss 0:00:02.000 -to 0:00:00.000". That keeps nothing. With the length measured as 60000, the same call gives 55000, and the arguments get "-ss 0:00:02.000 -to 0:00:55.000".

A fade out fails more quietly. `FadeChain` needs the stream's end and leaves the fade out when there is none, so the user gets a complete file without the effect and no word about it. Once the length is in the probe's answer, the fade has an end to be placed on, and the fade code itself needs no change.

The means to measure already exist. `measuredVideoLengthMS` has ffmpeg copy the first picture stream to the null muxer and reads the time from its progress report, so packets are read but not decoded. It is tied to "0:v:0", however, and a sound file can lack a length just as well. Its signature is declared in the class, so I keep it as it is and move the body into a local function, `StreamLengthByPackets`, which takes the map as a parameter. The member then calls it with "0:v:0", so its own measurement runs the same command as before.

I considered measuring later, where the trim is written, since that is where the wrong number appears. By then `applyProbe` has already copied the lengths into the command, repeated them for a loop and reported the total to the callback. Correcting `run.probed` before `applyProbe` lets all of that follow from one value, so a looped source is also counted correctly without extra code. It also gives the progress display a length it lacks today.

Measuring reads the whole file, so it should happen only when a setting needs it. `CountsBackFromTheEnd` checks for a trimmed end or either of the two fade outs. It answers no when "-t" is given, because "-t" sets the output's end by itself and takes precedence over "-to". It also answers no for "-to" without a trim, for the same reason. With a trim, "-to" does not settle the end, because the timeline then uses the trim, so that case still measures. A plain cut of the start never pays for the extra read.

Which stream to measure matters. The probe defines a source's length as its picture's, so a source with a picture is measured by its picture and any other by its first sound track. I use "0:V:0" rather than "0:v:0" here because the capital letter leaves attached cover art out, and a cover's single packet says nothing about the length. `hasVideo` does not count a cover as a picture either, so a song with a cover goes to "0:a:0".

A join needs each part handled separately. If one part gives 30000 ms and the other gives nothing, the total today is probably 30000, and a 5 s trim of the end would then count from the wrong place. When the second part measures 20000 ms, the total becomes 50000 and the trimmed end lies at 45000. I replace the total only when every part has a length. If one stays unknown, the total stays as the probe gave it, because another partial sum would be no better.

Measurement can fail, for instance on a file that ffmpeg cannot open. `StreamLengthByPackets` then gives -1, the stored length is left alone, and the run continues as it does today, so ffmpeg still reports its own error. I prefer that to a new failure at this point, which would hide the real cause and could turn a cancelled run into a failed one. The function also does nothing when the probe's lists do not match the sources in number, so no index can run past them.

One consequence is intended. `CutKeepsAFrame` accepts any cut while the length is unknown. With a measured length of 3000 ms and 5 s trimmed from the end, nothing remains, and a single source is refused with the reason instead of producing an empty file. The user also gets an information line for each measured source, with its file name and the length found, because reading a large file takes a while and the resulting cut should be explainable. The check that compares the finished output with its source probably gains a real length to compare with as well, which still has to be checked for streams with irregular frame times.

Tests should use a source without a stored length and pin down the "-to" value for a trimmed end, the presence of a fade out, and the information line. A sound file with a cover, a join with one such part, and a trim longer than the source deserve a case each. Two more should show that "-t" with a fade out does not trigger a measurement, and that a source with a known length is not read a second time.

@@ -20,7 +20,8 @@
 #include "xclass/XFileName.h"
 
 // Planning the command before its words are put together: our named arguments taken out of the
-// argument string, the probe planned (before ffmpeg when the command depends on it), the special
+// argument string, the probe planned (before ffmpeg when the command depends on it), the lengths
+// the sources' headers do not give measured where the settings count back from them, the special
 // outputs' arguments, the fades and trims on the output's timeline, and a cut made on the source
 // where a filter changes the speed.
 
@@ -80,12 +81,16 @@
     return true;
 }
 
-int64_t KRACommandStage::measuredVideoLengthMS(KRACommand& run, const XStr& source)
+namespace {
+
+// How long one stream of the source (map: ffmpeg's name of it, "0:v:0") lasts by its packets;
+// -1 when that cannot be had.
+int64_t StreamLengthByPackets(const KRAProcessEventsRef& events, const XStr& source, const wchar_t* map)
 {
     XStrList args = FFmpegReading(source);
-    for (const wchar_t* word : {L"-map", L"0:v:0", L"-c", L"copy", L"-f", L"null", L"-progress", L"pipe:1", L"-"})
+    for (const wchar_t* word : {L"-map", map, L"-c", L"copy", L"-f", L"null", L"-progress", L"pipe:1", L"-"})
         args.Add(word);
-    const auto quit = KRAQuitCheck(run.arg.events);
+    const auto quit = KRAQuitCheck(events);
     // Only the packets are read, not decoded: as fast as the disk gives the file.
     const QKToolResult result = QKToolRun::run(args, -1, 16u << 20, 16384, quit);
     KRAProgressReport report;
@@ -95,6 +100,13 @@
         begin = end + 1;
     }
     return report.timeUs() > 0 ? report.timeUs() / 1000 : -1;
+}
+
+} // namespace
+
+int64_t KRACommandStage::measuredVideoLengthMS(KRACommand& run, const XStr& source)
+{
+    return StreamLengthByPackets(run.arg.events, source, L"0:v:0");
 }
 
 void KRACommandStage::pullNamedArguments(KRACommand& run)
@@ -199,6 +211,48 @@
     return XStr(L"The file named in the arguments");
 }
 
+// Whether a trimmed end or a fade out is counted back from where the sources end. "-t" gives
+// the output an end of its own, and so does "-to" where nothing is trimmed.
+bool CountsBackFromTheEnd(const OutputTimeline& timeline, const KRAOutputEffects& effects)
+{
+    if (timeline.lengthMS >= 0 || (!timeline.trimmed && timeline.toMS >= 0))
+        return false;
+    return (timeline.trimmed && timeline.trimEndMS >= 0) || CountsAsValue(effects.fadeOut) ||
+           CountsAsValue(effects.aFadeOut);
+}
+
+// Gives each source the probe found no length for the one its packets tell: its picture's, or
+// its sound's where it has no picture. The total is summed anew once every length is known.
+// Returns a line for the user about each source measured.
+std::vector<XStr> MeasureMissingLengths(const KRAProcessEventsRef& events, const std::vector<XStr>& sources,
+                                        ProbeResult& probed)
+{
+    std::vector<XStr> lines;
+    if (probed.lengths.size() != sources.size() || probed.hasVideo.size() != sources.size())
+        return lines;
+    int64_t total = 0;
+    bool allKnown = true;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (probed.lengths[i] <= 0) {
+            // "V" passes over cover art, whose one packet tells nothing of the length.
+            const bool picture = probed.hasVideo[i];
+            const int64_t measured = StreamLengthByPackets(events, sources[i], picture ? L"0:V:0" : L"0:a:0");
+            if (measured <= 0) {
+                allKnown = false;
+                continue;
+            }
+            probed.lengths[i] = measured;
+            lines.push_back(XStr(L"The header of ") + XStr(XFileName(sources[i]).GetFileName()) +
+                            L" gives no length; its " + (picture ? L"picture" : L"sound") + L" lasts " +
+                            formatTrimTime(measured));
+        }
+        total += probed.lengths[i];
+    }
+    if (allKnown && !lines.empty())
+        probed.total = total;
+    return lines;
+}
+
 } // namespace
 
 KRAInputsKnown KRACommandStage::takeProbe(const ProbeResult& probed, int64_t lengthFactor, const KRAProcessArg& arg)
@@ -268,6 +322,11 @@
     const KRAOutputEffects& effects = run.effects;
     if (LengthNeededFirst(run.args, effects, run.special, run.joinedByGraph(), run.dest)) {
         run.probed = ProbeSources(run.arg.events, run.sourcesOnce);
+        // Measured only where a setting needs it: it reads the whole file.
+        if (CountsBackFromTheEnd(run.settingsTimeline, effects)) {
+            for (const XStr& line : MeasureMissingLengths(run.arg.events, run.sourcesOnce, run.probed))
+                info(line);
+        }
         applyProbe(run);
         run.form.mixedJoin =
             run.form.mixedJoin && HasStream(*encoded == KRAStreamKind::Picture ? run.hasVideo : run.hasAudio);
@@ -306,7 +365,8 @@
         run.trimmedLengthMS = std::max<int64_t>(0, timeline.outputMS(sourcesMS, video, audio));
     } else if (timeline.trimmed) {
         XStr trim = XStr(L"-ss ") + formatTrimTime(timeline.trimStartMS);
-        // Without a known length there is no end to count back from: the output runs to the end.
+        // Where only the start is trimmed and no length is known, the output runs to the end; a
+        // trimmed end counts back from the length the header gives or the packets told.
         const int64_t to = timeline.trimToMS(sourcesMS, video, audio);
         if (to >= 0)
             trim += XStr(L" -to ") + formatTrimTime(to);
